HyperlinkIdeaEdit repeats the check for a missing idea in every setter, in launch() and in every getter that asks the idea, and it is written in several different styles. A reader has to compare them all to see that they follow one rule, and a new override can easily get it wrong. Please simplify this so that the rule for a missing idea is stated once in the file and these functions say only what they do with the idea. Behaviour must stay as it is: empty values or false from the getters, and no effect from the setters and launch().

HyperlinkIdeaEdit is a thin binding: nearly every override asks editedIdea() for the idea and then makes one call on it. The only other thing these functions decide is what happens when editedIdea() gives null. That decision is the same everywhere, yet each function spells it out for itself, so the file states one rule twelve times: in four setters, in seven getters and in launch().

The spellings also differ. The setters declare the pointer inside an if condition. title(), url() and fileBlob() use a conditional expression with an explicitly built empty value. fileContained() and isLocked() use the && operator. ideas() and launch() leave early, and documentFileName() turns a missing idea into a null document pointer and tests that afterwards. None of these is wrong, but a reader has to work through five forms to confirm that they mean the same thing.

The rule itself is simple. If there is an idea, perform the action on it and pass on the result; if there is none, give a default-constructed value of the result type. For QString, QUrl, QByteArray and the QMap that ideas() returns, that value is the empty one the present lines already build. For bool, value-initialisation gives false, which is what the && form gives today. For a setter the result type is void, and the rule reduces to doing nothing.

That makes a single function template enough. I call it withIdea(); it takes the idea pointer and a callable that receives the idea by reference. It names the callable's result type through decltype and returns either action(*idea) or Result(). C++ allows Result() when Result is void, and it allows a conditional expression whose two operands are both void, so the setters need no second overload. One helper for reading and another for writing would put the rule back in two places.

I considered passing member function pointers such as &IdeaNode::title, which would make the getters shorter still. The drawback is that taking the address of a member requires the name to be free of overloads and the signature to match exactly, and default arguments are lost. The constructor already needs qOverload for titleChanged for that reason. A lambda makes an ordinary call, so overload resolution works as it does in the present lines, and it also suits the functions that need more than one call.

The helper belongs in an unnamed namespace in this source file, after the using declaration for IdeaNode. It needs nothing private from the class, because each member function calls editedIdea() itself and hands over the result. Making it a member would mean changing the class declaration for something that no other code needs. The class interface therefore stays exactly as it is, and the code that constructs the editor with a container, an idea, a parent and showTitle is unaffected.

The type of the pointer parameter deserves some care. The const getters store the result of editedIdea() in a const IdeaNode pointer, while the setters need a mutable one. I make the pointer type a template parameter, so the helper accepts whatever editedIdea() returns in either context. The lambda then states the access it wants: const IdeaNode & in the getters, IdeaNode & in the setters and in launch(). A getter that tries to modify the idea still fails to compile, as it does now.

Two example inputs show that the results hold. With no idea, title() today evaluates its conditional to QString(), and fileContained() short-circuits to false. Under withIdea() the first returns Result() with Result being QString, and the second returns Result() with Result being bool, so the values are again an empty string and false. With an idea titled "Plan", title() returns "Plan" both ways, since the lambda only forwards idea.title().

documentFileName() has two levels of absence, because an idea may exist without a document. Only the first level belongs to the helper. Inside the lambda I keep the test on the document pointer, along with the comment that explains why both cases give an empty name. The pointer can now be initialised directly from idea.document(), without the conditional that maps a missing idea to nullptr.

ideas() is the longest of the getters. Its early return of an empty map disappears, because the helper supplies the empty QMap, and the loop moves into the lambda with self as a reference. The comparison that leaves out the idea itself must therefore become other != &self. The two-argument arg() call stays, so a sibling "Plan" of kind "Text" still reads "Plan (Text)", and a title containing %2 is still left as written. The map is still keyed by id, so siblings with equal titles both remain.

launch() follows the setters. Its lambda captures this, since it reads m_container, and it calls doAction with 0 and either the container's id or a null QUuid. The container test is a separate matter from the missing idea, so it stays inside the lambda together with its comment. The lambda runs immediately, before launch() returns, and is not stored, so capturing this adds no lifetime concern. The same holds for the setters that capture their title, URL or byte array by reference.

I should be honest about the gain in the setters. A two-line if becomes a one-line call with a lambda, and taken alone the old form reads just as well. I convert them anyway because leaving them would keep the rule in two idioms, and the point is that a reader checks it once. The next override that asks the idea then has one obvious pattern to follow, and its author has no fallback value to choose.

The comment at the top of the file describes what happens when editedIdea() gives null, but it mentions only the getters and the setters. Since withIdea() now holds that rule, the comment should point to it, and it should also say that launch() does nothing, which is already the case. defaultFolder() asks programOptions() and not the idea, so it stays outside the pattern, and the wording "the getters that ask the idea" remains accurate.

A test worth having would pin down both sides of the rule. With a null idea, title(), url(), fileBlob(), documentFileName() and ideas() should be empty, fileContained() and isLocked() should be false, and calling the four setters and launch() should be harmless. With a real idea, each setter's value should come back through its getter, and ideas() should list a sibling in the "title (kind)" form without the idea itself. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Binds the general hyperlink editor to one idea by overriding its getters and setters, which read
  * and write the idea directly. The constructor fills the fields and then connects the idea's
- * signals to the editor's handlers, so changes made elsewhere arrive here too. When editedIdea()
- * gives null, the getters that ask the idea return empty values or false, and the setters do
- * nothing.
+ * signals to the editor's handlers, so changes made elsewhere arrive here too. withIdea() decides
+ * what happens when editedIdea() gives null: the getters that ask the idea return empty values or
+ * false, and the setters and launch() do nothing.
  */
 #include "editors/hyperlink/HyperlinkIdeaEdit.h"
 
@@ -19,6 +19,20 @@
 namespace DocUI {
 
 using Orvan::Document::IdeaNode;
+
+namespace {
+
+// Calls the action with the idea and passes on its result. Without an idea the action is not
+// called and the result is a default value: empty, false, or nothing at all for an action that
+// returns void.
+template <typename IdeaPointer, typename Action>
+auto withIdea(IdeaPointer idea, Action action) -> decltype(action(*idea))
+{
+    using Result = decltype(action(*idea));
+    return idea ? action(*idea) : Result();
+}
+
+} // namespace
 
 HyperlinkIdeaEdit::HyperlinkIdeaEdit(Orvan::OrvanBase::Container *container, IdeaNode *idea, QWidget *parent,
                                      bool showTitle)
@@ -51,38 +65,32 @@
 
 void HyperlinkIdeaEdit::setTitle(const QString &title)
 {
-    if (IdeaNode *idea = editedIdea())
-        idea->setTitle(title);
+    withIdea(editedIdea(), [&title](IdeaNode &idea) { idea.setTitle(title); });
 }
 
 QString HyperlinkIdeaEdit::title() const
 {
-    const IdeaNode *idea = editedIdea();
-    return idea ? idea->title() : QString();
+    return withIdea(editedIdea(), [](const IdeaNode &idea) { return idea.title(); });
 }
 
 void HyperlinkIdeaEdit::setURL(const QUrl &url)
 {
-    if (IdeaNode *idea = editedIdea())
-        idea->setURL(url);
+    withIdea(editedIdea(), [&url](IdeaNode &idea) { idea.setURL(url); });
 }
 
 QUrl HyperlinkIdeaEdit::url() const
 {
-    const IdeaNode *idea = editedIdea();
-    return idea ? idea->url() : QUrl();
+    return withIdea(editedIdea(), [](const IdeaNode &idea) { return idea.url(); });
 }
 
 void HyperlinkIdeaEdit::setFileContained(bool contained)
 {
-    if (IdeaNode *idea = editedIdea())
-        idea->setFileContained(contained);
+    withIdea(editedIdea(), [contained](IdeaNode &idea) { idea.setFileContained(contained); });
 }
 
 bool HyperlinkIdeaEdit::fileContained() const
 {
-    const IdeaNode *idea = editedIdea();
-    return idea && idea->fileContained();
+    return withIdea(editedIdea(), [](const IdeaNode &idea) { return idea.fileContained(); });
 }
 
 bool HyperlinkIdeaEdit::fileCanBeContained() const
@@ -94,20 +102,17 @@
 
 bool HyperlinkIdeaEdit::isLocked() const
 {
-    const IdeaNode *idea = editedIdea();
-    return idea && idea->isLocked();
+    return withIdea(editedIdea(), [](const IdeaNode &idea) { return idea.isLocked(); });
 }
 
 void HyperlinkIdeaEdit::setFileBlob(const QByteArray &bytes)
 {
-    if (IdeaNode *idea = editedIdea())
-        idea->setFileBlob(bytes);
+    withIdea(editedIdea(), [&bytes](IdeaNode &idea) { idea.setFileBlob(bytes); });
 }
 
 QByteArray HyperlinkIdeaEdit::fileBlob() const
 {
-    const IdeaNode *idea = editedIdea();
-    return idea ? idea->fileBlob() : QByteArray();
+    return withIdea(editedIdea(), [](const IdeaNode &idea) { return idea.fileBlob(); });
 }
 
 QString HyperlinkIdeaEdit::defaultFolder() const
@@ -117,37 +122,36 @@
 
 QString HyperlinkIdeaEdit::documentFileName() const
 {
-    const IdeaNode *idea = editedIdea();
-    // The document may be missing even when the idea exists; both cases give an empty name.
-    const Orvan::Document::DocumentObj *document = idea ? idea->document() : nullptr;
-    return document ? document->fileName() : QString();
+    return withIdea(editedIdea(), [](const IdeaNode &idea) {
+        // The document may be missing even when the idea exists; both cases give an empty name.
+        const Orvan::Document::DocumentObj *document = idea.document();
+        return document ? document->fileName() : QString();
+    });
 }
 
 QMap<QUuid, QString> HyperlinkIdeaEdit::ideas() const
 {
-    QMap<QUuid, QString> targets;
-    const IdeaNode *self = editedIdea();
-    if (!self)
+    return withIdea(editedIdea(), [](const IdeaNode &self) {
+        QMap<QUuid, QString> targets;
+        for (Orvan::Document::Node *node : self.siblings()) {
+            const IdeaNode *other = IdeaNode::castFromNode(node);
+            // The two-argument arg() fills both places in one pass, so a title that itself
+            // contains %2 stays as written. "Plan" of kind "Text" becomes "Plan (Text)". The keys
+            // are ids, so ideas with equal titles both stay in the map.
+            if (other && other != &self)
+                targets.insert(other->id(), QStringLiteral("%1 (%2)").arg(other->title(), other->nodeTypeName()));
+        }
         return targets;
-    for (Orvan::Document::Node *node : self->siblings()) {
-        const IdeaNode *other = IdeaNode::castFromNode(node);
-        // The two-argument arg() fills both places in one pass, so a title that itself contains %2
-        // stays as written. "Plan" of kind "Text" becomes "Plan (Text)". The keys are ids, so
-        // ideas with equal titles both stay in the map.
-        if (other && other != self)
-            targets.insert(other->id(), QStringLiteral("%1 (%2)").arg(other->title(), other->nodeTypeName()));
-    }
-    return targets;
+    });
 }
 
 void HyperlinkIdeaEdit::launch()
 {
-    IdeaNode *idea = editedIdea();
-    if (!idea)
-        return;
-    // Passes the container's id, or a null id when there is no container or it has been deleted,
-    // as m_container is guarded.
-    idea->doAction(0, m_container ? m_container->id() : QUuid());
+    withIdea(editedIdea(), [this](IdeaNode &idea) {
+        // Passes the container's id, or a null id when there is no container or it has been
+        // deleted, as m_container is guarded.
+        idea.doAction(0, m_container ? m_container->id() : QUuid());
+    });
 }
 
 } // namespace DocUI
